The key code lookup keeps the codes of the punctuation keys in two separate lists, so changing one without the other would give the same key different codes depending on where it sits. A scancode that is listed twice is also accepted silently: the first match wins and the other entry is dead. Please keep each punctuation code in one place, make a doubly listed scancode fail the build, and let a scancode lookup stop searching the lists on each call. Callers must get the same code as today for every key, and -1 where there is none.

KeyCodeOfScancode answers each call by searching. It goes through kRuns first, testing whether the scancode lies between run.first and run.first + run.count, and then compares the scancode with the pairs of kSingles one at a time. Only when both loops find nothing does it return -1. The results are right, but the shape of the code leaves two weaknesses in the data, and I care about those more than about the time the search takes.

The first weakness is duplication. kSingles gives SDL_SCANCODE_SEMICOLON the code 186, SDL_SCANCODE_EQUALS 187 and SDL_SCANCODE_COMMA 188. kPunctuation then gives ';', '=' and ',' the same three numbers again, and it carries eight more characters in the same way. Nothing ties the two lists together. If someone corrects a code in one of them, a comma typed from the letter block and a comma typed from its usual position start to report different codes, and the compiler has no reason to object.

The second weakness is that a conflict between entries is invisible. The comment on kSingles says that the first match wins, and the function checks runs before singles. Suppose someone adds a pair for SDL_SCANCODE_F13 to kSingles, although a run already maps that key to 124. The new pair compiles, is never reached, and the author has to find out at run time why the key still gives 124. First match wins is a rule for resolving a conflict that should not exist at all.

Both lists are constexpr already, so the natural answer is to let the compiler merge them. BuildCodes fills an array of SDL_NUM_SCANCODES ints with kNoCode, writes each run into it, and then writes each single. The result is kCodes, indexed directly by scancode. The runs and singles stay as the form that people read and maintain, while the lookup uses the merged form.

I considered writing the full array out by hand, and I reject that. Most of its slots would be -1, the neat statement that twelve keys from F13 map to 124 onward would be lost, and a reader would have to count positions. A std::unordered_map would also give a direct lookup, but it needs construction at run time, and inserting a repeated key into it would quietly keep one of the two values. That is the very problem I want to remove.

For the punctuation, the right thing to store beside the character is the key that types it on a US layout, not the code. So kPunctuation pairs ';' with SDL_SCANCODE_SEMICOLON, and KeyCodeOfKey passes that scancode to KeyCodeOfScancode. The number 186 then stands only in kSingles. I also want a short comment above the semicolon entry there, because someone who edits those codes should know that the lookup by character depends on them.

Two inputs show that the results hold. KeyCodeOfKey(SDL_SCANCODE_M, ',') describes a key at the M position that types a comma. Today the loop finds ',' in kPunctuation and returns the stored 188. Afterwards the loop finds the same character, takes SDL_SCANCODE_COMMA from the pair, and kCodes holds 188 for it. KeyCodeOfScancode(SDL_SCANCODE_F13 + 2) matches the run today and gives 124 + 2, which is 126. BuildCodes writes the same 126 into that slot when its offset is 2.

Detecting a repeated scancode comes down to comparing two counts. ListedKeys adds the lengths of the runs to the number of singles, and FilledKeys counts the slots of kCodes that hold something other than kNoCode. When every scancode is listed once, the counts are equal. A repeated scancode writes one slot twice, so FilledKeys falls behind and the static_assert stops the build. This works for two singles, for a single inside a run, and for two overlapping runs. I prefer it to a throw inside BuildCodes, because it does not depend on exceptions being enabled.

There is a related trap in the declared size of kSingles. The array is declared with 50 elements, so deleting a pair without lowering that number leaves a zeroed pair at the end. Its scancode is 0, which is SDL_SCANCODE_UNKNOWN, and its code is 0. Under the present search, scancode 0 would then return 0 instead of -1. A second static_assert, that kCodes has kNoCode at SDL_SCANCODE_UNKNOWN, catches this at compile time, so I can leave the declaration as it is.

An array needs a bounds check that the search never needed. At present a negative number or a very large one simply matches nothing and falls through to -1. With kCodes, the same number would read outside the array, so KeyCodeOfScancode has to test for values below 0 or at and above SDL_NUM_SCANCODES and return kNoCode for them. The parameter is a plain int, so the type gives no protection here, and the comment on the function should mention this case. Inside BuildCodes no such test is necessary, because an index past the end makes the constant expression invalid and the build fails.

The value -1 now has several uses: the initial fill, the count of filled slots, the assertion on the unknown scancode and the range check. I give it the name kNoCode so that these uses clearly mean the same thing. Its value has to remain -1, since the tests expect KeyCodeOfScancode(0) to be -1. The header also promises -1 for a key without a code.

Order matters only in how the declarations are placed. BuildCodes reads kRuns and kSingles, and kCodes has to be defined before the functions that count its slots, so all of this belongs after the lists and inside the anonymous namespace. Because the assertion rules out overlaps, it makes no difference that BuildCodes writes singles after runs while the search checks runs first. The comment that describes a search and a first match becomes false, though, and has to say instead that each scancode is listed once. Several keys may still share a code.

The language level is not a concern. The file already uses structured bindings and deduces the arguments of std::array, so it needs C++17, where writing to a std::array element in a constexpr function is allowed. I fill the array with a loop because std::array::fill is not constexpr until C++20. The memory cost is one int per SDL scancode, which is small for a table that exists once.

For callers nothing moves. The window backend passes key.scancode and key.sym to KeyCodeOfKey, and both signatures stay as they are. The existing expectations, such as 224 giving 162 and 39 giving 48, should hold unchanged. If I extend the tests, I would pin -1 for the scancodes -1 and SDL_NUM_SCANCODES, since those are the inputs where the array needs care. I would also check that each punctuation character on a letter-block key gives the same code as its own US key.

@@ -4,10 +4,14 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// What a key without a code gives.
+constexpr int kNoCode = -1;
 
 // Ranges whose codes run in step with their scancodes.
 struct Run {
@@ -26,8 +30,8 @@
     Run{SDL_SCANCODE_F13, 12, 124}, Run{SDL_SCANCODE_KP_1, 9, 97},  // Numpad 1-9
 };
 
-// Keys outside the runs, searched one by one; the first match wins. Several keys may share a code,
-// as both Enters share 13.
+// Keys outside the runs. A scancode is listed once, here or in a run, which is checked below.
+// Several keys may share a code, as both Enters share 13.
 constexpr std::array<std::pair<SDL_Scancode, int>, 50> kSingles{{
     {SDL_SCANCODE_0, 48},
     {SDL_SCANCODE_BACKSPACE, 8},
@@ -67,6 +71,7 @@
     {SDL_SCANCODE_RCTRL, 163},
     {SDL_SCANCODE_LALT, 164},
     {SDL_SCANCODE_RALT, 165},
+    // The punctuation keys; kPunctuation below refers to these entries for its codes.
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
@@ -81,23 +86,60 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},  // the extra key beside left Shift on ISO keyboards
 }};
 
-// The punctuation keys' codes by the character they type.
-constexpr std::array<std::pair<char, int>, 11> kPunctuation{{
-    {';', 186},
-    {'=', 187},
-    {',', 188},
-    {'-', 189},
-    {'.', 190},
-    {'/', 191},
-    {'`', 192},
-    {'[', 219},
-    {'\\', 220},
-    {']', 221},
-    {'\'', 222},
+// The punctuation characters, each with the key that types it on a US layout. The character's
+// code is that key's code.
+constexpr std::array<std::pair<char, SDL_Scancode>, 11> kPunctuation{{
+    {';', SDL_SCANCODE_SEMICOLON},
+    {'=', SDL_SCANCODE_EQUALS},
+    {',', SDL_SCANCODE_COMMA},
+    {'-', SDL_SCANCODE_MINUS},
+    {'.', SDL_SCANCODE_PERIOD},
+    {'/', SDL_SCANCODE_SLASH},
+    {'`', SDL_SCANCODE_GRAVE},
+    {'[', SDL_SCANCODE_LEFTBRACKET},
+    {'\\', SDL_SCANCODE_BACKSLASH},
+    {']', SDL_SCANCODE_RIGHTBRACKET},
+    {'\'', SDL_SCANCODE_APOSTROPHE},
 }};
 
 // Relies on the A to Z scancodes being contiguous, as the letter run in kRuns does too.
 bool InLetterBlock(int scancode) { return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z; }
+
+// A key code for every scancode, kNoCode where there is none.
+using CodeTable = std::array<int, SDL_NUM_SCANCODES>;
+
+// Merges the runs and the singles into one table indexed by scancode.
+constexpr CodeTable BuildCodes() {
+    CodeTable codes{};
+    for (int& code : codes) code = kNoCode;
+    for (const auto& run : kRuns)
+        for (int offset = 0; offset < run.count; ++offset)
+            codes[static_cast<std::size_t>(run.first + offset)] = run.firstCode + offset;
+    for (const auto& [scancode, code] : kSingles) codes[scancode] = code;
+    return codes;
+}
+
+constexpr CodeTable kCodes = BuildCodes();
+
+// How many keys the runs and the singles list between them.
+constexpr int ListedKeys() {
+    int keys = static_cast<int>(kSingles.size());
+    for (const auto& run : kRuns) keys += run.count;
+    return keys;
+}
+
+// How many scancodes have a code in the merged table.
+constexpr int FilledKeys() {
+    int keys = 0;
+    for (const int code : kCodes)
+        if (code != kNoCode) ++keys;
+    return keys;
+}
+
+// A scancode listed twice fills only one slot, so fewer slots are filled than keys are listed.
+static_assert(FilledKeys() == ListedKeys(), "a scancode is listed twice in kRuns and kSingles");
+// With fewer pairs than its declared size, kSingles ends in zeroed ones, which land on scancode 0.
+static_assert(kCodes[SDL_SCANCODE_UNKNOWN] == kNoCode, "the unknown scancode must have no code");
 
 }  // namespace
 
@@ -110,19 +152,16 @@
     // values: 'q' gives 81.
     if (keycode >= 'a' && keycode <= 'z') return 'A' + keycode - 'a';
     if (InLetterBlock(scancode))
-        for (const auto& [character, code] : kPunctuation)
-            if (keycode == character) return code;
+        for (const auto& [character, usKey] : kPunctuation)
+            if (keycode == character) return KeyCodeOfScancode(usKey);
     return KeyCodeOfScancode(scancode);
 }
 
-// Runs are checked before singles. A scancode in neither table, such as a media key, gives -1.
+// A scancode in neither list, such as a media key, gives -1, and so does a number outside SDL's
+// range of scancodes.
 int KeyCodeOfScancode(int scancode) {
-    for (const auto& run : kRuns)
-        if (scancode >= run.first && scancode < run.first + run.count)
-            return run.firstCode + scancode - run.first;
-    for (const auto& [code, key] : kSingles)
-        if (scancode == code) return key;
-    return -1;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return kNoCode;
+    return kCodes[static_cast<std::size_t>(scancode)];
 }
 
 }  // namespace platform
